The battery tests leave gaps around who may change the host's battery record and the guest's battery selection. The random SMBus test promises that the selection stays the guest's, yet checks nothing about it. It compares the host's bytes, strings and lock only after the last step, so a failure does not show which transaction caused it. Word commands, battery strings, repeated battery alarms and the manager's return to its start-up values are covered thinly or not at all. Please have the tests pin these down, without weakening any existing check.

I start with the random SMBus test, because its comment promises more than its body delivers. The comment ends by saying that the selection stays the guest's nibble, but the loop asserts only CmdByteIndex and CmdByteCount, and the checks after the loop cover the first eight record bytes, the strings and the two lock words. A host battery change that put the manager back on battery A would pass unnoticed.

The second weakness there is when the checks run. The host's bytes, the strings and the lock are compared once, after 20000 steps. If step 312 damages a string, the test fails at the end and says only that the strings differ. Comparing them inside the loop, with n in the message, names the step, and the last step is still compared, so the old guarantee is kept in a stronger form.

For the selection I consider a full model that predicts the nibble after every step. The stray bytes of case 0 spoil that idea: a stray 0x81 followed by suitable data bytes is a complete register write, and it can even start a transaction. A model would have to repeat the controller's command handling, and would then test itself as much as the program.

Instead I check what each kind of step is allowed to move. A host battery change must leave the selection alone. A transaction may move it only if it goes to the manager with a protocol other than the two reads. In the same way, a transaction may change the record's words only if it goes to the battery with a non-read protocol. Stray bytes stay outside these two rules, and I word the comment to say so.

I take a cautious view of which protocols count as writes. The list in the test includes 0x07, 0x0C, 0x88 and 0x89, and I do not want to assert how the handlers treat them. Only SMB_PRTCL_READ_WORD and SMB_PRTCL_READ_BLOCK are called reads, so an unusual protocol to the battery or the manager gets the benefit of the doubt, while the same protocol to address 0x0C, 0x00 or 0x7F does not.

A concrete case is a guest that has selected nibble 2 when the host sets uBatteryCount to 0 and posts POWER_REQ_BATTERY. Under the present lines nothing looks at the result. Under the new lines Selection() is 2 before the post and has to be 2 after it, otherwise the test stops with that step's number.

The directed tests have a similar gap for words. The guest's write is checked for command 0x01 alone, through a local variable and a memcpy with a hand-computed offset. I add a case that gives commands 1 to 0x1C distinct values, 0x4100 + 0x11 * c, and reads each one back, so two commands sharing a word would show. Command 0x0F, for instance, has to read 0x41FF.

In the same case the guest then writes 0xB00C to each command, and I require that no other word changes. I do not require that all 28 words take the write. The landing of command 0x01 is already a stated expectation, but whether the battery treats some other word as read-only still has to be checked, and this case does not depend on the answer.

The strings need the same sharpening. The test without a NUL fills all three fields with 'x', reads SBD_DEVICE_CHEMISTRY and checks the count of 32. If the reader took the wrong field, the count would still be 32. With the fields filled with 'x', 'y' and 'z', the chemistry read has to return 32 times 'z', and the two other commands are held to their own letters. Both count checks stay.

A second string case covers ordinary contents: a four-character name, a middle string of exactly 32 characters with its NUL, and "LION". A shorter name written by the host afterwards must come back with its new length, and a guest block write to the name must leave the strings as they are, which the random test already expects of them.

On the manager side, the test that writes 0x1234 shows that only the top nibble is taken, with the raw state at 0x1111. I extend it to nibbles 1, 2, 4 and 8 and require the low twelve bits to stay 0x111. The batteries without storage now also show that their nibble was accepted and that no word of the record moved. After battery A is selected again, command 0x0F reads 0x1234 once more, so the silence is tied to the selection.

SmartBatteryPowerOn is declared as restoring the manager's registers as the start-up left them. I add a case that keeps a copy of both registers, selects nibble 2, calls it and compares. I call that function directly and not the controller's whole machine reset, since the selection is the subject here.

After a battery change posted by the host, the alarm is checked only once in the present tests, so nothing shows that it can come a second time. The new case clears SMB_STS_ALRM with a zero write, changes the battery status and posts, three times over. The expected states are 0x1101, 0x1111 and 0x1101, and the guest also reads the address and data at 0x45 to 0x47. I change the status in each round on purpose, because whether an unchanged state raises an alarm is not something I want to fix here. A last round with nibble 2 selected checks that the alarm carries the guest's selection.

These cases repeat a few operations, so the fixture gets small helpers for a record word, a range of record bytes, a string, a guest word write, a selection and a block read. They replace the hand-written byte pairs and memcpy offsets in the tests I touch, and the random test's 0x0A and 0x08 for the selection disappear with them. The seed, the step count and the mix of steps stay. The main remaining cost is copying the record's 60 bytes of words in some steps and comparing a few short ranges in each, which is small beside the port accesses.

@@ -2,8 +2,9 @@
 // smart-battery system behind it, with the host's battery record in the
 // power block: transactions, query events and the EC's GPE, the battery
 // system manager's words, the battery's words and strings, the battery
-// change the host posts, and the commands and selections that must stay
-// inside their tables.
+// change the host posts, the commands and selections that must stay inside
+// their tables, and what of the record and of the selection each side may
+// change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,11 +36,28 @@
         SetRecord(BATTERY_STATE_FLAG, 1u, 4);
         SetWord(0x0F, 0x1234);                        // RemainingCapacity
         SetWord(SBD_BATTERY_STATUS, 0x00C0);
-        std::strcpy(reinterpret_cast<char*>(Req()->BatteryRecord + BATTERY_STRINGS), "ACME");
+        SetString(SBD_MANUFACTURER_NAME, "ACME");
         DeviceStart(EC_ROW);
     }
     void SetRecord(uint32_t offset, uint32_t value, uint32_t size) { std::memcpy(Req()->BatteryRecord + offset, &value, size); }
     void SetWord(uint32_t command, uint16_t value) { SetRecord(BATTERY_WORDS + 2 * command, value, 2); }
+    void SetString(uint32_t command, const std::string& text)
+    {
+        const uint32_t field = BATTERY_STRINGS + BATTERY_STRING_SIZE * (command - SBD_MANUFACTURER_NAME);
+        std::memcpy(Req()->BatteryRecord + field, text.c_str(), text.size() + 1);
+    }
+    // The record as the host sees it: one word, a range of bytes, all words.
+    uint16_t Word(uint32_t command)
+    {
+        uint16_t value;
+        std::memcpy(&value, Req()->BatteryRecord + BATTERY_WORDS + 2 * command, 2);
+        return value;
+    }
+    std::vector<uint8_t> RecordBytes(uint32_t first, uint32_t end)
+    {
+        return std::vector<uint8_t>(Req()->BatteryRecord + first, Req()->BatteryRecord + end);
+    }
+    std::vector<uint8_t> Words() { return RecordBytes(BATTERY_WORDS, BATTERY_STRINGS); }
 
     static void Command(uint8_t c) { Out(EC_COMMAND_PORT, c); }
     static uint8_t EcRead(uint8_t address)
@@ -76,6 +94,22 @@
         Smbus(address, SMB_PRTCL_READ_WORD, command);
         return DataWord();
     }
+    static void WriteWord(uint8_t address, uint8_t command, uint16_t value)
+    {
+        Smbus(address, SMB_PRTCL_WRITE_WORD, command, {(uint8_t)value, (uint8_t)(value >> 8)});
+    }
+    // A battery string as the guest takes it: the byte count, then the data.
+    static std::string ReadBlock(uint8_t command)
+    {
+        Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_READ_BLOCK, command);
+        std::string text(EcRead(0x44), '\0');
+        for (uint32_t i = 0; i < text.size(); i++)
+            text[i] = (char)EcRead((uint8_t)(0x24 + i));
+        return text;
+    }
+    // The guest's battery selection: the top nibble of the manager's state.
+    static void Select(uint32_t nibble) { WriteWord(SMBUS_ADDR_MANAGER, SBSM_SYSTEM_STATE, (uint16_t)(nibble << 12)); }
+    static uint32_t Selection() { return g_SmartBatteryState.SystemStateRaw >> 12; }
     static SmbHcRegs& Regs() { return g_AcpiEcState.SmbHc.IoRegs; }
     static AcpiEcRecord& State() { return g_AcpiEcState; }
     bool started_ = false;
@@ -101,16 +135,50 @@
     Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_READ_BLOCK, 0x23);
     EXPECT_EQ(EcRead(0x44), 0u);
 
-    Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_WRITE_WORD, 0x01, {0x34, 0x12});
-    uint16_t alarm;
-    std::memcpy(&alarm, Req()->BatteryRecord + BATTERY_WORDS + 2, 2);
-    EXPECT_EQ(alarm, 0x1234u) << "the guest's write lands in the host's record";
+    WriteWord(SMBUS_ADDR_BATTERY, 0x01, 0x1234);
+    EXPECT_EQ(Word(0x01), 0x1234u) << "the guest's write lands in the host's record";
 
     Regs().SMB_DATA[0] = 0xAA;
     Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_READ_WORD, 29);
     EXPECT_EQ(EcRead(0x24), 0xAAu) << "command 29 leaves the data";
     Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_READ_WORD, 0);
     EXPECT_EQ(EcRead(0x24), 0xAAu) << "command 0 likewise";
+}
+
+// Each word command reads the host's word of its number; a guest write
+// changes no other word.
+TEST_F(Ec, EachWordCommandHasItsOwnWordOfTheRecord)
+{
+    StartEc();
+    for (uint32_t c = SBD_FIRST_WORD; c <= SBD_LAST_WORD; c++)
+        SetWord(c, (uint16_t)(0x4100 + 0x11 * c));
+    for (uint32_t c = SBD_FIRST_WORD; c <= SBD_LAST_WORD; c++)
+        EXPECT_EQ(ReadWord(SMBUS_ADDR_BATTERY, (uint8_t)c), 0x4100u + 0x11 * c) << c;
+    for (uint32_t c = SBD_FIRST_WORD; c <= SBD_LAST_WORD; c++) {
+        std::vector<uint8_t> expected = Words();
+        WriteWord(SMBUS_ADDR_BATTERY, (uint8_t)c, 0xB00C);
+        const uint16_t own = Word(c);
+        std::memcpy(expected.data() + 2 * c, &own, 2);
+        EXPECT_EQ(Words(), expected) << c;
+    }
+}
+
+TEST_F(Ec, EachStringCommandReadsItsOwnString)
+{
+    StartEc();
+    const std::string longest(SMB_DATA_BYTES, 'm');
+    SetString(SBD_MANUFACTURER_NAME + 1, longest);
+    SetString(SBD_DEVICE_CHEMISTRY, "LION");
+    EXPECT_EQ(ReadBlock(SBD_MANUFACTURER_NAME), "ACME");
+    EXPECT_EQ(ReadBlock(SBD_MANUFACTURER_NAME + 1), longest);
+    EXPECT_EQ(ReadBlock(SBD_DEVICE_CHEMISTRY), "LION");
+    SetString(SBD_MANUFACTURER_NAME, "AB");
+    EXPECT_EQ(ReadBlock(SBD_MANUFACTURER_NAME), "AB") << "the host's new string, with its length";
+
+    const std::vector<uint8_t> strings = RecordBytes(BATTERY_STRINGS, BATTERY_RECORD_SIZE);
+    EcWrite(0x44, 2);
+    Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_WRITE_BLOCK, SBD_MANUFACTURER_NAME, {'X', 'Y'});
+    EXPECT_EQ(RecordBytes(BATTERY_STRINGS, BATTERY_RECORD_SIZE), strings) << "the guest writes no string";
 }
 
 TEST_F(Ec, CommandsAndAddressesOutsideTheirSets)
@@ -174,8 +242,12 @@
     }
     SetWord(SBD_BATTERY_STATUS, SBD_FULLY_CHARGED);
     EXPECT_EQ(ReadWord(SMBUS_ADDR_MANAGER, SBSM_SYSTEM_STATE), 0x1101u) << "full";
-    Smbus(SMBUS_ADDR_MANAGER, SMB_PRTCL_WRITE_WORD, SBSM_SYSTEM_STATE, {0x34, 0x12});
+    WriteWord(SMBUS_ADDR_MANAGER, SBSM_SYSTEM_STATE, 0x1234);
     EXPECT_EQ(g_SmartBatteryState.SystemStateRaw, 0x1111u) << "only the selection nibble";
+    for (uint32_t nibble : {2u, 4u, 8u, 1u}) {
+        Select(nibble);
+        EXPECT_EQ(g_SmartBatteryState.SystemStateRaw, nibble << 12 | 0x111u) << nibble;
+    }
 }
 
 // The guest's battery selection survives a state image; the start-up of
@@ -183,7 +255,7 @@
 TEST_F(Ec, TheManagersSelectionComesBackFromAStateImage)
 {
     StartEc(1);
-    Smbus(SMBUS_ADDR_MANAGER, SMB_PRTCL_WRITE_WORD, SBSM_SYSTEM_STATE, {0x00, 0x20});
+    Select(2);
     const uint16_t selected = g_SmartBatteryState.SystemStateRaw, info = g_SmartBatteryState.SystemInfoRaw;
     ASSERT_EQ(selected >> 12, 2u);
     SareTest::Tables tables;
@@ -198,22 +270,37 @@
     EXPECT_EQ(ReadWord(SMBUS_ADDR_MANAGER, SBSM_SYSTEM_STATE) >> 12, 2u);
 }
 
+// The manager's power-on takes the guest's selection back to the start-up's.
+TEST_F(Ec, TheManagersPowerOnSelectsTheFirstBatteryAgain)
+{
+    StartEc();
+    const SmartBatteryRecord atStart = g_SmartBatteryState;
+    Select(2);
+    ASSERT_EQ(Selection(), 2u);
+    SmartBatteryPowerOn();
+    EXPECT_EQ(g_SmartBatteryState.SystemStateRaw, atStart.SystemStateRaw);
+    EXPECT_EQ(g_SmartBatteryState.SystemInfoRaw, atStart.SystemInfoRaw);
+    EXPECT_EQ(ReadWord(SMBUS_ADDR_BATTERY, 0x0F), 0x1234u) << "the battery answers";
+}
+
 TEST_F(Ec, BatteriesWithoutStorageAnswerNothingAndTheHostsChangeRaisesTheAlarm)
 {
     StartEc();
-    for (uint16_t selection : {0x2000, 0x4000, 0x8000}) {
-        Smbus(SMBUS_ADDR_MANAGER, SMB_PRTCL_WRITE_WORD, SBSM_SYSTEM_STATE, {0, (uint8_t)(selection >> 8)});
+    const std::vector<uint8_t> words = Words();
+    for (uint32_t nibble : {2u, 4u, 8u}) {
+        Select(nibble);
+        EXPECT_EQ(Selection(), nibble);
         Regs().SMB_DATA[0] = 0x77;
         Regs().SMB_DATA[1] = 0x66;
-        EXPECT_EQ(ReadWord(SMBUS_ADDR_BATTERY, 0x0F), 0x6677u) << std::hex << selection;
-        Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_WRITE_WORD, 0x1C, {0xEE, 0xEE});
+        EXPECT_EQ(ReadWord(SMBUS_ADDR_BATTERY, 0x0F), 0x6677u) << nibble;
+        WriteWord(SMBUS_ADDR_BATTERY, 0x1C, 0xEEEE);
+        EXPECT_EQ(Words(), words) << nibble;
     }
     EXPECT_EQ(Req()->uOnlineCpus, 0u) << "nothing past the record was written";
-    uint16_t serial;
-    std::memcpy(&serial, Req()->BatteryRecord + BATTERY_WORDS + 2 * 0x1C, 2);
-    EXPECT_EQ(serial, 0u);
-
-    Smbus(SMBUS_ADDR_MANAGER, SMB_PRTCL_WRITE_WORD, SBSM_SYSTEM_STATE, {0, 0x10});
+    EXPECT_EQ(Word(0x1C), 0u);
+
+    Select(1);
+    EXPECT_EQ(ReadWord(SMBUS_ADDR_BATTERY, 0x0F), 0x1234u) << "battery A answers again";
     while (Query()) {
     }
     SetWord(SBD_BATTERY_STATUS, SBD_FULLY_CHARGED);
@@ -224,31 +311,66 @@
     EXPECT_EQ(Query(), SMB_QUERY_EVENT);
 }
 
-// A string with no NUL stops at the 32 SMBus data bytes.
+// Once the guest has cleared the alarm, the next change of the host's
+// raises it again, with the manager's state of that moment and the battery
+// the guest selected.
+TEST_F(Ec, TheAlarmComesAgainWithEachChangeOfTheBatterysState)
+{
+    struct Change {
+        uint16_t status, state;
+    };
+    StartEc();
+    for (const Change& c : {Change{SBD_FULLY_CHARGED, 0x1101}, Change{0x00C0, 0x1111},
+                            Change{SBD_FULLY_CHARGED, 0x1101}}) {
+        while (Query()) {
+        }
+        EcWrite(0x21, 0);
+        ASSERT_EQ(Regs().SMB_STS & SMB_STS_ALRM, 0);
+        SetWord(SBD_BATTERY_STATUS, c.status);
+        PostPowerEvents(POWER_REQ_BATTERY);
+        EXPECT_EQ(Regs().SMB_STS & SMB_STS_ALRM, SMB_STS_ALRM);
+        EXPECT_EQ(Query(), SMB_QUERY_EVENT);
+        EXPECT_EQ(EcRead(0x45), SMBUS_ADDR_MANAGER << 1);
+        EXPECT_EQ(EcRead(0x46) | EcRead(0x47) << 8, c.state);
+    }
+    Select(2);
+    SetWord(SBD_BATTERY_STATUS, 0x00C0);
+    PostPowerEvents(POWER_REQ_BATTERY);
+    EXPECT_EQ(Regs().SMB_ALRM_DATA >> 12, 2) << "the guest's selection";
+}
+
+// A string with no NUL stops at the 32 SMBus data bytes, all of its own
+// field.
 TEST_F(Ec, AStringWithoutItsNulStaysInsideItsField)
 {
     StartEc();
-    std::memset(Req()->BatteryRecord + BATTERY_STRINGS, 'x', 3 * BATTERY_STRING_SIZE);
-    Smbus(SMBUS_ADDR_BATTERY, SMB_PRTCL_READ_BLOCK, SBD_DEVICE_CHEMISTRY);
-    EXPECT_EQ(EcRead(0x44), 32u);
-    EXPECT_EQ(Regs().SMB_BCNT, 32u);
+    for (uint32_t i = 0; i < 3; i++)
+        std::memset(Req()->BatteryRecord + BATTERY_STRINGS + i * BATTERY_STRING_SIZE, (int)('x' + i),
+                    BATTERY_STRING_SIZE);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ReadBlock((uint8_t)(SBD_MANUFACTURER_NAME + i)), std::string(SMB_DATA_BYTES, (char)('x' + i)));
+        EXPECT_EQ(EcRead(0x44), 32u) << i;
+        EXPECT_EQ(Regs().SMB_BCNT, 32u) << i;
+    }
 }
 
 // A seeded random sequence of SMBus transactions through the EC's ports:
 // both devices and addresses beside them, every protocol number near the
 // interface's, commands inside and around each table, the guest's battery
 // selection of every nibble, data and byte counts of any value, mixed with
-// stray EC bytes and the host's battery changes. The host's own bytes of
-// the record and the lock words never change, the transaction buffer stays
-// within its three bytes, and the selection stays the guest's nibble.
+// stray EC bytes and the host's battery changes. After every step the
+// host's own bytes of the record, its strings and the lock words are as
+// they were, and the transaction buffer is within its three bytes. Stray
+// bytes aside, which may complete a transaction of their own, the guest
+// changes the record's words only by a write to the battery, and the
+// selection moves only by a write to the manager.
 TEST_F(Ec, RandomSmbusTransactionsStayInsideTheBatteryRecord)
 {
     StartEc(1);
-    uint8_t hostBytes[8];
     for (uint32_t i = 0; i < 8; i++)
-        hostBytes[i] = Req()->BatteryRecord[i] = (uint8_t)(0xA0 + i);
-    const std::vector<uint8_t> strings(Req()->BatteryRecord + BATTERY_STRINGS,
-                                       Req()->BatteryRecord + BATTERY_RECORD_SIZE);
+        Req()->BatteryRecord[i] = (uint8_t)(0xA0 + i);
+    const std::vector<uint8_t> hostBytes = RecordBytes(0, 8);
+    const std::vector<uint8_t> strings = RecordBytes(BATTERY_STRINGS, BATTERY_RECORD_SIZE);
     const i32 lockValue = Req()->SmartBatteryAccess.iValue;
     const u32 lockOwner = Req()->SmartBatteryAccess.uOwner;
 
@@ -261,39 +383,50 @@
             // A stray byte on either port, inside a transaction or not.
             Out(rng() % 2 ? EC_COMMAND_PORT : EC_DATA_PORT, rng() & 0xFF);
             break;
-        case 1:
+        case 1: {
+            const uint32_t selection = Selection();
             SetWord(1 + rng() % SBD_LAST_WORD, (uint16_t)rng());
             Req()->uBatteryCount = rng() % 4 ? 1 : rng() % 6;
             PostPowerEvents(POWER_REQ_BATTERY);
+            ASSERT_EQ(Selection(), selection) << n << ": the host's change keeps the guest's selection";
             break;
-        case 2:
+        }
+        case 2: {
             // The guest selects any nibble through the manager.
-            EcWrite(0x24, 0);
-            EcWrite(0x25, (uint8_t)(rng() & 0xF0));
-            Smbus(0x0A, 0x08, SBSM_SYSTEM_STATE);
+            const std::vector<uint8_t> words = Words();
+            Select((rng() & 0xF0) >> 4);
+            ASSERT_EQ(Words(), words) << n << ": a selection writes nothing to the record";
             break;
+        }
         default: {
             std::vector<uint8_t> data(rng() % 34);
             for (uint8_t& b : data)
                 b = (uint8_t)rng();
             EcWrite(0x44, (uint8_t)rng());
             const uint8_t command = rng() % 4 ? (uint8_t)(rng() % 0x28) : (uint8_t)rng();
-            Smbus(addresses[rng() % 5], protocols[rng() % 8], command, data);
+            const uint8_t address = addresses[rng() % 5], protocol = protocols[rng() % 8];
+            const bool reads = protocol == SMB_PRTCL_READ_WORD || protocol == SMB_PRTCL_READ_BLOCK;
+            const std::vector<uint8_t> words = Words();
+            const uint32_t selection = Selection();
+            Smbus(address, protocol, command, data);
             EcRead((uint8_t)(0x1C + rng() % 0x30));
             if (rng() % 2)
                 Query();
+            ASSERT_TRUE((!reads && address == SMBUS_ADDR_BATTERY) || Words() == words)
+                << n << ": address " << (uint32_t)address << " protocol " << (uint32_t)protocol;
+            ASSERT_TRUE((!reads && address == SMBUS_ADDR_MANAGER) || Selection() == selection)
+                << n << ": address " << (uint32_t)address << " protocol " << (uint32_t)protocol;
             break;
         }
         }
         ASSERT_LE(State().CmdByteIndex, 3u) << n;
         ASSERT_LE(State().CmdByteCount, 3u) << n;
-    }
-    EXPECT_EQ(std::memcmp(Req()->BatteryRecord, hostBytes, 8), 0) << "the host's first bytes";
-    EXPECT_EQ(std::vector<uint8_t>(Req()->BatteryRecord + BATTERY_STRINGS, Req()->BatteryRecord + BATTERY_RECORD_SIZE),
-              strings)
-        << "the strings take no guest writes";
-    EXPECT_EQ(Req()->SmartBatteryAccess.iValue, lockValue) << "the host's lock is free again";
-    EXPECT_EQ(Req()->SmartBatteryAccess.uOwner, lockOwner);
+        ASSERT_EQ(RecordBytes(0, 8), hostBytes) << n << ": the host's first bytes";
+        ASSERT_EQ(RecordBytes(BATTERY_STRINGS, BATTERY_RECORD_SIZE), strings)
+            << n << ": the strings take no guest writes";
+        ASSERT_EQ(Req()->SmartBatteryAccess.iValue, lockValue) << n << ": the host's lock is free again";
+        ASSERT_EQ(Req()->SmartBatteryAccess.uOwner, lockOwner) << n;
+    }
 }
 
 } // namespace
